The grid tests only ask for displayed texts one cell at a time, through GridCellDisplayText. TGridDisplayText, which gives the same texts for many cells of one grid, has no test in this file, so it could drift from the single-cell function unnoticed. Please cover it: its texts should match GridCellDisplayText before a renderer is attached, while one is attached, after painting and after the renderer is deleted. Also cover the stored and shown text of a cell, several registered columns, different numbers of fixed rows, and when its rules key changes or stays the same.

The grid test in this file builds a 3 by 3 QTableWidget, registers column 1 with a renderer and asks GridCellDisplayText for individual cells. That covers the function that answers for one cell. The renderer header also declares TGridDisplayText, which is described as the same thing for many cells of one grid, with the renderer and the fixed rows looked up once. No check in this file touches that class, so a mistake in it goes unseen here.

The need comes from how the class is shaped. It keeps the grid, a raw renderer pointer and the fixed-row count as members, while its callers expect the answers that GridCellDisplayText gives. Whether both share one implementation is something I would have to check in the source file. The test should not depend on that, because two code paths that agree today can diverge later.

The most direct check is agreement. For a given grid I build a TGridDisplayText and compare Cell with GridCellDisplayText for every column and every row, starting at row -1, because the header says that row -1 is the title row. A small helper suits this, since the same comparison is useful at several moments of the existing test. SCOPED_TRACE names the moment, and the failure message names the column and the row, so a failure inside the loop can still be located.

The existing test already takes its grid through the interesting states, so I reuse them instead of building four more grids. The comparison runs before the first AttachGridRenderer call, after the single-cell checks, after the grid has been painted by grab, and after the renderer is deleted. In the first and last state the text of column 1, row 1 is also checked directly against "overview.title", because there is no prefix to apply.

There is one trap in the last state. A TGridDisplayText holds a plain pointer to the renderer, so an object built before the delete must not be used after it. For that reason the helper builds a new object on every call, and no reader in that test lives across the deletion. Keeping one reader for the whole test would look shorter, but it would read through a dangling pointer.

Agreement alone is not enough, because both sides could be wrong in the same way. I therefore add a table of cases with literal expectations, in the style that the combo test uses. Each case gives the column, the row, the stored text, the shown text and a short reason. For each case the test checks Stored, then Shown with the stored text passed in, and then Cell, which the header defines as exactly that combination.

The cases need two registered columns, since the existing grid test registers only column 1. The one key that the file already proves to be translated is "help.overview.title", so I split it in two ways. Column 0 stores "title" under the prefix "help.overview.", and column 1 stores "overview.title" under "help.". Both must show the same translation. If the class took the prefix of column 0 for column 1, it would look up "help.overview.overview.title", which is probably not in the catalog, and the case would fail.

Here are two concrete inputs with one fixed row. For column 1, row 1, the stored text is "overview.title" and the shown text is the translation of "help.overview.title". For column 1, row 0, the stored text is the same, but the shown text is "overview.title" again, because the row is fixed. At present the file has no check that would notice if TGridDisplayText swapped these two answers; with the new cases, a swap fails in both.

Shown takes the stored text as a parameter, so it deserves a check with a text that the cell does not hold. Column 1, row 2 is empty in the new grid. Passing "overview.title" for it should give the translation, while Stored for the same cell still gives an empty text. For a fixed row and for an unregistered column, a passed text such as "other" should come back unchanged. This pins down that Shown works from its argument and does not read the cell again.

Fixed rows are set through the "uiFixedRows" property, and the existing test uses only the value 1. I let the count run from 0 to 3 and read column 1 in rows 0 and 1. With 0, both rows are translated; with 1, only row 1 is; with 2 or 3, neither is. An off-by-one error in the comparison shows up at once. Because the count is looked up once, the test builds a new reader after each change of the property.

RulesKey is described as what decides the shown text besides the cell's own text and the language, namely the fixed rows and the renderer's columns. The format of the key is not part of that promise, so I never compare it with a literal string. I only compare keys with each other: the key must stay equal when a cell text changes, and it must differ when the fixed rows change.

The columns need the same treatment. Registering column 2 must change the key, and giving column 2 another prefix must change it again, because the cells of that column then show something else. Deleting the renderer must also give a key that differs from the original one. Setting the fixed rows back from 2 to 1 must restore the original key, which shows that the key describes the current rules and does not count changes.

I leave some things out on purpose. I do not compare the key before and after attaching the same prefix twice, because the header does not say whether the list of column prefixes keeps its order when a column is registered again. I also do not pass a null grid or cells outside the grid, because the declarations promise nothing about them. A test that pinned such behaviour would only record an accident.

No production code has to change, and the existing grid checks stay as they are. The three new tests share one function that fills the grid, so the stored values and the prefixes are written in a single place. The opening comment of the file should also say that grid texts are now checked in both ways. The expectations for RulesKey rest on the header's comment, so those are the ones I would check first against the implementation.

@@ -1,4 +1,5 @@
-// Translated display of stored combo and grid values.
+// Translated display of stored combo and grid values. Grid texts are checked one cell at a time and
+// through TGridDisplayText, which serves many cells of one grid.
 #include "UnitUiLanguage.h"
 #include "UnitUiRenderers.h"
 
@@ -105,6 +106,21 @@
 
 namespace {
 
+// Compares TGridDisplayText with GridCellDisplayText over the whole grid, title row included. The
+// reader looks up the renderer and the fixed rows once, when it is built, so every call builds a
+// new one for the state the grid is in at that moment.
+void ExpectReaderAgrees(const QTableWidget &grid, const char *when)
+{
+    SCOPED_TRACE(when);
+    const TGridDisplayText reader(&grid);
+    for (int row = -1; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            EXPECT_EQ(reader.Cell(column, row), GridCellDisplayText(&grid, column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 // Counts paint calls to show that the grid renderer still forwards drawing to the delegate it
 // replaced.
 class CountingDelegate : public QStyledItemDelegate {
@@ -135,6 +151,9 @@
     auto *own = new CountingDelegate;
     own->setParent(&grid);
     grid.setItemDelegate(own);
+    // Without a renderer there is no prefix to apply, so the stored text is shown.
+    ExpectReaderAgrees(grid, "before a renderer is attached");
+    EXPECT_EQ(TGridDisplayText(&grid).Cell(1, 1), "overview.title");
     // Both attaches register column 1. Only one renderer child is created, and the second prefix
     // replaces the first.
     AttachGridRenderer(&grid, 1, "zzz.");
@@ -148,6 +167,7 @@
     EXPECT_EQ(GridCellDisplayText(&grid, 1, 2), "") << "empty cell";
     EXPECT_EQ(GridCellDisplayText(&grid, 1, -1), "Type") << "title row";
     EXPECT_EQ(grid.item(1, 1)->text(), "overview.title") << "the stored value stays";
+    ExpectReaderAgrees(grid, "with the renderer attached");
 
     // The renderer is found by its object name so the test can inspect the delegate it chained.
     auto *renderer = grid.findChild<TUiGridRenderer *>("UiGridRenderer");
@@ -157,11 +177,111 @@
     grid.show();
     (void)grid.grab();
     EXPECT_GT(own->paints, 0) << "the grid's own handler still runs";
+    ExpectReaderAgrees(grid, "after painting");
     // Deleting the renderer puts the previous delegate back, and the cell display returns to the
     // stored key.
     delete renderer;
     EXPECT_EQ(grid.itemDelegate(), own);
     EXPECT_EQ(GridCellDisplayText(&grid, 1, 1), "overview.title");
+    // A reader built before the delete would still point to the renderer; these are new ones.
+    ExpectReaderAgrees(grid, "after the renderer is deleted");
+    EXPECT_EQ(TGridDisplayText(&grid).Cell(1, 1), "overview.title");
+}
+
+namespace {
+
+// Columns 0 and 1 reach the same key, "help.overview.title", but split it at different places, so
+// each column needs its own prefix. Column 2 has no prefix, and row 2 stays empty.
+void FillTwoPrefixGrid(QTableWidget &grid)
+{
+    grid.setRowCount(3);
+    grid.setColumnCount(3);
+    grid.setHorizontalHeaderLabels({"Name", "Type", "Other"});
+    for (int row = 0; row < 2; ++row) {
+        grid.setItem(row, 0, new QTableWidgetItem("title"));
+        grid.setItem(row, 1, new QTableWidgetItem("overview.title"));
+        grid.setItem(row, 2, new QTableWidgetItem("overview.title"));
+    }
+    grid.setProperty("uiFixedRows", 1);
+    AttachGridRenderer(&grid, 0, "help.overview.");
+    AttachGridRenderer(&grid, 1, "help.");
+}
+
+} // namespace
+
+TEST(GridDisplayText, StoredAndShownByCell)
+{
+    const QString overview = TranslateUiText("help.overview.title");
+    ASSERT_NE(overview, "help.overview.title");
+    QTableWidget grid;
+    FillTwoPrefixGrid(grid);
+    struct Case {
+        int column;
+        int row;
+        QString stored;
+        QString shown;
+        const char *why;
+    } cases[] = {
+        {0, 1, "title", overview, "prefix of column 0"},
+        {1, 1, "overview.title", overview, "prefix of column 1"},
+        {2, 1, "overview.title", "overview.title", "unregistered column"},
+        {0, 0, "title", "title", "fixed row, column 0"},
+        {1, 0, "overview.title", "overview.title", "fixed row, column 1"},
+        {1, 2, "", "", "empty cell"},
+        {1, -1, "Type", "Type", "title row"},
+    };
+    const TGridDisplayText reader(&grid);
+    for (const Case &c : cases) {
+        EXPECT_EQ(reader.Stored(c.column, c.row), c.stored) << c.why;
+        EXPECT_EQ(reader.Shown(c.column, c.row, c.stored), c.shown) << c.why;
+        EXPECT_EQ(reader.Cell(c.column, c.row), c.shown) << c.why;
+    }
+    ExpectReaderAgrees(grid, "two registered columns");
+    // Shown works from the text it is given, not from the text in the cell.
+    EXPECT_EQ(reader.Shown(1, 2, "overview.title"), overview);
+    EXPECT_EQ(reader.Stored(1, 2), "") << "the cell is still empty";
+    EXPECT_EQ(reader.Shown(1, 0, "other"), "other") << "fixed row";
+    EXPECT_EQ(reader.Shown(2, 1, "other"), "other") << "unregistered column";
+}
+
+TEST(GridDisplayText, FixedRowsShowStoredText)
+{
+    const QString stored = "overview.title";
+    const QString overview = TranslateUiText("help.overview.title");
+    ASSERT_NE(overview, stored);
+    QTableWidget grid;
+    FillTwoPrefixGrid(grid);
+    for (int fixed = 0; fixed <= 3; ++fixed) {
+        grid.setProperty("uiFixedRows", fixed);
+        const TGridDisplayText reader(&grid);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(reader.Cell(1, row), row < fixed ? stored : overview)
+                << fixed << " fixed rows, row " << row;
+        }
+        ExpectReaderAgrees(grid, "fixed rows changed");
+    }
+}
+
+// The format of the key is left open: keys are only compared with each other.
+TEST(GridDisplayText, RulesKeyFollowsTheRules)
+{
+    QTableWidget grid;
+    FillTwoPrefixGrid(grid);
+    const auto key = [&grid] { return TGridDisplayText(&grid).RulesKey(); };
+    const QString first = key();
+    grid.item(1, 1)->setText("other");
+    EXPECT_EQ(key(), first) << "a cell's text is no rule";
+    grid.setProperty("uiFixedRows", 2);
+    EXPECT_NE(key(), first) << "fixed rows";
+    grid.setProperty("uiFixedRows", 1);
+    EXPECT_EQ(key(), first) << "the same rules again";
+    AttachGridRenderer(&grid, 2, "help.");
+    const QString third = key();
+    EXPECT_NE(third, first) << "one more column";
+    AttachGridRenderer(&grid, 2, "zzz.");
+    EXPECT_NE(key(), third) << "another prefix";
+    delete grid.findChild<TUiGridRenderer *>("UiGridRenderer");
+    EXPECT_NE(key(), first) << "no renderer";
 }
 
 // The combo is not an editor of its own list: focus moving on and off it, Tab
